The test helper that clicks a line of an output pane misses when that line has fewer than two characters: the click lands on a later line. It should hit the line asked for, even a one-letter or empty one, and a test should pin this, so that click tests check the intended line.

ClickPaneLine puts a QTextCursor at the start of the requested block, moves it Right by 2 and clicks at the centre of that caret's rectangle. A Right move does not stop at the end of a block, because the block separator counts as one position like any character. On a line of zero or one characters the caret therefore leaves the line, and the helper clicks somewhere else without any sign of it. The comment above the move admits this, but a caller who passes a line number has no reason to expect it.

Take a pane holding "first", "x", an empty line and "last". For line 1 the present move goes past "x" and its separator to the start of line 2, so the empty line is clicked. For line 2 it crosses the separator and stops one character into "last". With the offset limited to the line's own text, line 1 gives an offset of 1, just after "x", and line 2 gives 0, the empty line's only place.

QTextBlock::length() includes the separator, so the last offset inside the line is length() - 1, and the smaller of that and 2 is the offset I want. Always clicking at offset 0 would also stay on the line, but it would move the click for ordinary lines to their left edge. Limiting the offset leaves lines of two or more characters clicked exactly where they are now. qMin takes both int values and needs no further include. The helper still does not scroll, so that part of the comment stays and the warning about short lines goes.

The test should use the real pane with those four lines. A click on line 1 should select "x". A click on line 2 should leave no selection and the caret in block 2, which also shows that the earlier selection is gone. Both checks rely on the pane's click command selecting the line that holds the caret, as the neighbouring click tests already expect. With the present helper the first click would probably select nothing and the second would probably select "last", so the test tells the two behaviours apart.

@@ -46,10 +46,11 @@
   // Clicks the middle of a pane's line.
   void ClickPaneLine(QPlainTextEdit& pane, int line, bool twice = false) {
     // The line number counts blocks of the document, not screen lines. Nothing is scrolled here,
-    // so the line must already be in view. The caret goes two characters in, and on a line shorter
-    // than that it would run on into the next one.
-    QTextCursor cursor(pane.document()->findBlockByNumber(line));
-    cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 2);
+    // so the line must already be in view. The caret goes two characters in, or to the end of a
+    // line shorter than that; length() counts the block's separator too, hence the 1 taken off.
+    const QTextBlock block = pane.document()->findBlockByNumber(line);
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + qMin(2, block.length() - 1));
     // cursorRect answers in the viewport's coordinates, which is why the clicks go to the viewport
     // and not to the pane itself.
     const QPoint at = pane.cursorRect(cursor).center();
@@ -382,6 +383,17 @@
   EXPECT_EQ(GridMemo().geometry(), normal);
 }
 
+TEST_F(ReportsWindowTest, AClickOnAShortOrEmptyLineStaysOnThatLine) {
+  Open();
+  form.Logic().AllData().Controls().GridMemo.SetLines({"first", "x", "", "last"});
+  ClickPaneLine(GridMemo(), 1);
+  EXPECT_EQ(GridMemo().textCursor().selectedText(), QStringLiteral("x"));
+  // An empty line has nothing to select, so the caret's block tells where the click fell.
+  ClickPaneLine(GridMemo(), 2);
+  EXPECT_FALSE(GridMemo().textCursor().hasSelection());
+  EXPECT_EQ(GridMemo().textCursor().blockNumber(), 2);
+}
+
 TEST_F(ReportsWindowTest, AClickOnAWrappedLineSelectsAsMuchAsItsScreenLineHolds) {
   Open();
   TextPane& pane = form.Logic().AllData().Controls().GridMemo;
